The Workstation connection is tested from the main frame by one scenario only: an instrument on output 1 and input 0, global channel 0, found by the first search. Failing to find an instrument, answering the question that follows, reconnecting after the window was hidden, and other ports or channels have no cover with working MIDI ports. That test also leaves a destroyed frame registered as the main window when one of its assertions stops it early, which can upset later tests. Please cover these cases, plus View Workstation while connected and destroying the connected frame, with reliable cleanup and the existing checks kept.

The search test builds everything inside its own body: the presenter, the loopback, the counting wrapper, the CMainFrame and the registration through bq::SetMainWindow(&main). The registration is cleared by the last statement of the body. Between those two points stand several ASSERT_TRUE lines and one ASSERT_GE, and a fatal gtest assertion returns from the function at once. So if the instrument is not connected within 5000 ms, main is destroyed as a local while the program still holds its address as the main window.

That matters because the main window is what owns message boxes and what transfers disable, so a later test in the same process could follow a dangling pointer. One honest failure would then turn into a crash somewhere else. The cleanup has to sit where gtest runs it after a fatal failure as well, and TearDown is that place.

The second weakness is how little the scenario varies. The responder is attached with AttachDevice(1, 0, ...), and its reply carries 0x00 as byte 2, which is the device id and therefore the global channel. A program that always took input 0 and channel 0 would pass. With an instrument on output 0 that answers on input 1 with channel 3, the pane must read "MIDI Status: Connected [In: In 1, Out: Out 0]" and the transport must report devices 1 and 0 and channel 3. The present lines cannot express that, because the loopback has a single input and the reply is fixed.

I therefore want a fixture, and I give it the name MainFrameSearch, which the suite already has, so the existing test keeps its full name. I considered deriving from MainFrameTest, but its SetUp builds the frame over services that report no ports, and the frame takes its services in the constructor. Reusing it would mean creating a second frame or changing a shared header. A separate fixture of similar shape in this file is simpler.

The loopback gets two inputs and two outputs, named "In 0", "In 1", "Out 0" and "Out 1". The names carry the device numbers, so a wrong port is obvious from the pane text alone. The existing test has to expect the new names, but it still compares the complete text, so the check is as strict as before. It also still connects through input 0 and output 1, after the silent output 0.

IdentityOnly takes the channel as a constructor argument with 0 as its default and places it in byte 2 of the reply. The rest of the reply stays as it is. The default keeps the ordinary cases short, and only the test that cares about the channel names one.

The idle counting needs care when the frame moves into a fixture. Today the lambda on aboutToBlock captures the local idlePasses by reference and uses main as its context object. Once the frame outlives the test body, that connection would outlive the counter, and any later event loop would write to a dead variable. I put the counting into a helper with its own local QObject as context, so the connection ends when the helper returns. The limit of 500 short loops and the demand for 20 passes stay the same.

With that helper I can also look at idle time after the window is closed. The present test checks that idle passes make no service calls while connected, but stops once the pane says Not Connected. I let one idle loop settle whatever closing has posted, take a new count, run another 20 passes and compare. If the pane started polling the device list while disconnected, this would catch it.

The case where nothing answers is the most valuable one to add. Both outputs stay silent for their 500 ms each, and the frame then asks the user. CWSFrame documents IsSearching as covering that question, so the pane should still say "MIDI Status: Searching for Workstation..." while it is open. I record the pane from the presenter's onShow, answer IDNO, and expect a hidden window, "MIDI Status: Not Connected" and no open ports. I do not check the wording of the question, because that belongs to the message texts, not to the frame.

For this case I also check that the first message sent on each output is the Identity Request. That shows the question comes after both outputs were asked, and not after the first silent one. I compare only the first message and leave the number of messages open, since how often an output is asked is a matter for the exchange code.

The answer IDYES needs its own test, because it is the only way into a second search without hiding the window. The instrument is attached inside onShow, as if the user had switched it on while the question was open. The first search takes about 1000 ms and the second reaches output 1 after another 500 ms, so the limit of 5000 ms leaves ample room. One recorded message and a visible window then show that the second search succeeded without asking again.

Hiding and showing again deserves more than a repeat of the same connection. CWSTransport reads the port names once per connection, so stale names are a plausible fault. I connect through input 0 and output 1, hide the window, and check that the loopback has no open port. Then I detach the instrument, attach one to output 0 and input 1, and show the window again. The pane must go from "[In: In 0, Out: Out 1]" to "[In: In 1, Out: Out 0]". A cache kept across connections would still show the first pair.

Two smaller cases complete the picture. View Workstation on an open connection should only bring the window forward, so the number of service calls and the pane must not change. Destroying the frame while connected must leave the loopback with no open input or output, because KarmaLink promises to close every port before it goes. That test clears the main window registration before it resets the frame, and TearDown can safely do both again.

The order of the fixture's members matters: the loopback comes before the wrapper that refers to it, and the frame comes after both. TearDown also empties onShow, since a test's callback may capture locals that are gone by then. The added searches cost a few seconds of waiting in total. I accept that and do not shorten the search window, because the 300 ms sample in the existing test relies on output 0 having its full 500 ms.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main frame with GoogleTest: its menus, toolbar, status panes, title, open dialog,
  * about box and exit. Most tests use the MainFrameTest fixture's frame, presenter and Idle helper.
+ * The tests of the Workstation connection use MainFrameSearch, a frame over loopback MIDI ports.
  * Small helpers read a menu as text lines and run a short event loop. Three local classes replace
  * parts of the program: a MIDI device that answers only the identity request, a service wrapper
  * that counts calls from the program's thread, and an MDI window that acts as a command target.
@@ -29,7 +30,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "banktree/CommandTarget.h"
@@ -73,8 +76,8 @@
 // An event loop that waits for its timer, which is when idle work happens.
 void IdleTime() {
     QEventLoop loop;
-    // The loop quits after 20 ms, which gives the dispatcher room to block; the search test counts
-    // each such block as one idle pass.
+    // The loop quits after 20 ms, which gives the dispatcher room to block;
+    // MainFrameSearch::IdlePasses counts each such block as one idle pass.
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -82,28 +85,34 @@
 // Answers the Identity Request as a Karma would, and nothing else. Runs on the loopback's thread.
 class IdentityOnly final : public bq::midi::IMidiDevice {
 public:
+    // The global channel is the device id of the reply, its byte 2.
+    explicit IdentityOnly(std::uint8_t channel = 0) : m_channel(channel) {}
+
     void HandleMessage(const std::uint8_t* message, std::size_t length,
                        std::vector<bq::midi::MidiTimedBytes>* reply) override {
         const auto request = bq::sysex::IdentityRequest();
         // Compares the whole message with the identity request byte for byte, so any other length
         // or content gets no reply at all.
         if (length == request.size() && std::equal(request.begin(), request.end(), message)) {
-            // The fixed reply is queued with time 0, meaning it is sent without delay.
+            // The reply is queued with time 0, meaning it is sent without delay.
             reply->push_back({0,
-                              {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x5D, 0x00, 0x05, 0x00, 0x01,
-                               0x00, 0x00, 0xF7}});
+                              {0xF0, 0x7E, m_channel, 0x06, 0x02, 0x42, 0x5D, 0x00, 0x05, 0x00,
+                               0x01, 0x00, 0x00, 0xF7}});
         }
     }
+
+private:
+    std::uint8_t m_channel;
 };
 
 // Counts the calls that reach the MIDI services (the program's thread only), passing them on.
 class CountingServices final : public bq::midi::IMidiServices {
 public:
-    // Holds the inner services by reference, so they must outlive this wrapper; in the search test
-    // the loopback is declared first and is destroyed last.
+    // Holds the inner services by reference, so they must outlive this wrapper; MainFrameSearch
+    // declares the loopback before it.
     explicit CountingServices(bq::midi::IMidiServices& inner) : m(inner) {}
-    // Running count of the counted calls; the search test reads it before and after idle passes to
-    // show idle work makes no service calls.
+    // Running count of the counted calls; the search tests read it before and after a step that
+    // must not reach the services, such as idle work.
     int calls = 0;
 
     // The comma expression raises the count first, then forwards the call and returns the inner
@@ -186,6 +195,62 @@
         executed << id;
         return true;
     }
+};
+
+// A shown main window over a loopback with two inputs and two outputs, its MIDI calls counted.
+// Every output is silent until a test attaches an instrument to it.
+class MainFrameSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = std::make_unique<CMainFrame>(counting);
+        bq::SetMainWindow(frame.get());
+        frame->resize(1000, 700);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ws = frame->WorkstationFrame();
+        pane = frame->MIDIStatusPane();
+    }
+    // Runs after a failed assertion too, so the registration never outlives the frame, nor a
+    // test's callback the locals it captured.
+    void TearDown() override {
+        presenter.onShow = nullptr;
+        bq::SetMainWindow(nullptr);
+        frame.reset();
+    }
+
+    // An instrument that hears `output` and answers on `input`.
+    void Attach(std::uint32_t output, std::uint32_t input, std::uint8_t channel = 0) {
+        EXPECT_TRUE(
+            loopback.AttachDevice(output, input, std::make_shared<IdentityOnly>(channel)));
+    }
+
+    // Shows the Workstation window and waits up to 5 s for the connection, processing events.
+    bool Connect() {
+        return frame->ExecuteCommand(ID_VIEW_WORKSTATION) &&
+               QTest::qWaitFor([this] { return ws->IsConnected(); }, 5000);
+    }
+
+    // Lets idle work happen until the dispatcher has been about to block `passes` times; false
+    // when 500 short loops were not enough.
+    static bool IdlePasses(int passes) {
+        int seen = 0;
+        // The connection ends with this object, before the counter goes.
+        QObject context;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &context, [&seen] { ++seen; });
+        for (int i = 0; i < 500 && seen < passes; ++i) {
+            IdleTime();
+        }
+        return seen >= passes;
+    }
+
+    bq::test::ScriptedPresenter presenter;
+    // The names carry the device numbers, so the pane's text tells which ports are connected.
+    bq::midi::LoopbackMidiServices loopback{{"In 0", "In 1"}, {"Out 0", "Out 1"}};
+    CountingServices counting{loopback};
+    std::unique_ptr<CMainFrame> frame;
+    CWSFrame* ws = nullptr;
+    QLabel* pane = nullptr;
 };
 
 }  // namespace
@@ -373,59 +438,134 @@
 // The status pane through a search, with idle time passing in its waits: "Searching" until
 // the search has connected, then the connection. Idle time itself never asks the MIDI
 // services (their thread may be inside a server that hangs): the pane follows the changes.
-TEST(MainFrameSearch, TheStatusPaneSaysSearchingUntilTheSearchHasEnded) {
-    // Builds its own frame instead of the fixture's, over counting services wrapped around a
-    // loopback, so MIDI calls can be counted.
-    bq::test::ScriptedPresenter presenter;
-    // Output 0 is silent: the Karma on output 1 is found after output 0's 500 ms.
-    bq::midi::LoopbackMidiServices loopback({"Karma In"}, {"Out 0", "Karma Out"});
-    // Only the attached responder answers, so the search has to wait out output 0 before it
-    // reaches output 1.
-    loopback.AttachDevice(1, 0, std::make_shared<IdentityOnly>());
-    CountingServices counting(loopback);
-    CMainFrame main(counting);
-    // Registered as the main window while the test runs and cleared at the end, because main is a
-    // local that goes away.
-    bq::SetMainWindow(&main);
-    main.resize(1000, 700);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    CWSFrame* ws = main.WorkstationFrame();
-    QLabel* pane = main.MIDIStatusPane();
+TEST_F(MainFrameSearch, TheStatusPaneSaysSearchingUntilTheSearchHasEnded) {
+    // Output 0 is silent, so the search has to wait out its 500 ms before it reaches output 1.
+    Attach(1, 0);
 
     QString during;
     // At 300 ms the search is still inside output 0's 500 ms wait, so the captured text shows the
     // searching state.
-    QTimer::singleShot(300, &main, [&] { during = pane->text(); });
-    ASSERT_TRUE(main.ExecuteCommand(ID_VIEW_WORKSTATION));
-    // Waits up to 5 s for the connection. qWaitFor keeps processing events meanwhile, so the 300
-    // ms timer fires during this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ws->IsConnected(); }, 5000));
+    QTimer::singleShot(300, frame.get(), [&] { during = pane->text(); });
+    // Connect keeps processing events while it waits, so the 300 ms timer fires during it.
+    ASSERT_TRUE(Connect());
     IdleTime();
     EXPECT_EQ(during, "MIDI Status: Searching for Workstation...");
-    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: Karma In, Out: Karma Out]");
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 0, Out: Out 1]");
 
     // Snapshot taken after connecting; any service call made during the idle passes below would
     // raise the count above it.
     const int connectedCalls = counting.calls;
-    int idlePasses = 0;
-    // Each time the dispatcher is about to block counts as one idle pass. Up to 500 short loops
-    // run until 20 passes are seen, and the assert fails if fewer occur.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &main, [&] { ++idlePasses; });
-    for (int i = 0; i < 500 && idlePasses < 20; ++i) {
-        IdleTime();
-    }
-    ASSERT_GE(idlePasses, 20);
+    ASSERT_TRUE(IdlePasses(20));
     EXPECT_EQ(counting.calls, connectedCalls) << "idle passes called the MIDI services";
-    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: Karma In, Out: Karma Out]");
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 0, Out: Out 1]");
 
     // Closing the window closes the ports, and the pane says so without idle time.
     ws->close();
     EXPECT_FALSE(ws->IsConnected());
     EXPECT_EQ(pane->text(), "MIDI Status: Not Connected");
 
+    // Nor does idle time ask the services for anything once the connection is gone. The first
+    // loop settles what closing has posted.
+    IdleTime();
+    const int closedCalls = counting.calls;
+    ASSERT_TRUE(IdlePasses(20));
+    EXPECT_EQ(counting.calls, closedCalls) << "idle passes called the MIDI services";
+    EXPECT_EQ(pane->text(), "MIDI Status: Not Connected");
+}
+
+TEST_F(MainFrameSearch, TheConnectionTakesThePortsAndTheChannelThatAnswered) {
+    // Crossed over: asked on output 0, answered on input 1, and not on channel 0.
+    Attach(0, 1, 3);
+    ASSERT_TRUE(Connect());
+    IdleTime();
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 1, Out: Out 0]");
+    EXPECT_EQ(ws->Transport().InputDevice(), 1u);
+    EXPECT_EQ(ws->Transport().OutputDevice(), 0u);
+    EXPECT_EQ(ws->Transport().GlobalChannel(), 3);
+    // The search listened on both inputs; only the connection's ports are still open.
+    EXPECT_EQ(loopback.OpenInputs(), 1u);
+    EXPECT_EQ(loopback.OpenOutputs(), 1u);
+}
+
+TEST_F(MainFrameSearch, ViewWorkstationWhileConnectedLeavesTheConnectionAlone) {
+    Attach(1, 0);
+    ASSERT_TRUE(Connect());
+    IdleTime();
+    const int connectedCalls = counting.calls;
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_WORKSTATION));
+    IdleTime();
+    EXPECT_EQ(counting.calls, connectedCalls) << "the command called the MIDI services";
+    EXPECT_TRUE(ws->IsConnected());
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 0, Out: Out 1]");
+}
+
+TEST_F(MainFrameSearch, HidingClosesThePortsAndShowingAgainFindsTheInstrumentElsewhere) {
+    Attach(1, 0);
+    ASSERT_TRUE(Connect());
+    IdleTime();
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 0, Out: Out 1]");
+
+    ws->hide();
+    IdleTime();
+    EXPECT_FALSE(ws->IsConnected());
+    EXPECT_EQ(pane->text(), "MIDI Status: Not Connected");
+    EXPECT_EQ(loopback.OpenInputs(), 0u);
+    EXPECT_EQ(loopback.OpenOutputs(), 0u);
+
+    // Plugged in elsewhere meanwhile: the pane must name the new ports, not remembered ones.
+    loopback.DetachDevice(1);
+    Attach(0, 1);
+    ASSERT_TRUE(Connect());
+    IdleTime();
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 1, Out: Out 0]");
+}
+
+TEST_F(MainFrameSearch, WithoutAnInstrumentItAsksAndNoHidesTheWindow) {
+    // The pane's text at each question: the search is not over while one is open.
+    QStringList during;
+    presenter.onShow = [&](const bq::test::ScriptedPresenter::Message&) {
+        during << pane->text();
+    };
+    presenter.Answer(bq::IDNO);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_WORKSTATION));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ws->isVisible(); }, 5000));
+    IdleTime();
+    ASSERT_FALSE(during.isEmpty());
+    EXPECT_EQ(during.first(), "MIDI Status: Searching for Workstation...");
+    EXPECT_FALSE(ws->IsConnected());
+    EXPECT_EQ(pane->text(), "MIDI Status: Not Connected");
+    EXPECT_EQ(loopback.OpenInputs(), 0u);
+    EXPECT_EQ(loopback.OpenOutputs(), 0u);
+
+    // Both outputs were asked before the search gave up.
+    const auto request = bq::sysex::IdentityRequest();
+    const std::vector<std::uint8_t> asked(request.begin(), request.end());
+    for (std::uint32_t output : {0u, 1u}) {
+        SCOPED_TRACE(output);
+        const auto sent = loopback.SentMessages(output);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), asked);
+    }
+}
+
+TEST_F(MainFrameSearch, YesToTheQuestionSearchesAgain) {
+    // The instrument is switched on while the question is open.
+    presenter.onShow = [this](const bq::test::ScriptedPresenter::Message&) { Attach(1, 0); };
+    presenter.Answer(bq::IDYES);
+    ASSERT_TRUE(Connect());
+    IdleTime();
+    EXPECT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_TRUE(ws->isVisible());
+    EXPECT_EQ(pane->text(), "MIDI Status: Connected [In: In 0, Out: Out 1]");
+}
+
+TEST_F(MainFrameSearch, DestroyingTheMainWindowClosesThePorts) {
+    Attach(1, 0);
+    ASSERT_TRUE(Connect());
     bq::SetMainWindow(nullptr);
+    frame.reset();
+    EXPECT_EQ(loopback.OpenInputs(), 0u);
+    EXPECT_EQ(loopback.OpenOutputs(), 0u);
 }
 
 TEST_F(MainFrameTest, CtrlWReachesViewWorkstationEvenFromADocumentWindow) {
